When a mouse button goes down over the dialog but comes up over another of the program's windows, or while the dialog is hidden, the dialog can go on treating it as held until that button is used on it again. Such a hold should end, without activating whatever lies under the last known pointer position. Clicks that belong to other windows should still be ignored.

SDL has one event queue for the whole program, and a button event carries the id of the window that has the mouse at that moment. The button branch in PumpEvents takes a press or a release only when event.button.windowID is the dialog's own. That is right for a press, since a press elsewhere is not meant for the dialog. It is wrong for a release, because a hold that began on the dialog can end while another window has the mouse, and the release then fails the condition. FButtonDown for that button stays true, and only a later release reported for the dialog clears it.

Suppose the left button goes down on the dialog at (40, 30), so FButtonDown[0] is true and FPointerX and FPointerY are 40 and 30. The release then arrives with another window's id at (500, 200). Today the branch skips it and FButtonDown[0] stays true. With the new condition the branch recognises a release of a button held here, sets FButtonDown[0] to false and ends the batch, as any release does. A press with a foreign id, or a foreign release of a button that is not held here, still changes nothing and does not end the batch.

The position needs care. The coordinates (500, 200) are relative to the other window, so copying them would put the pointer at a meaningless place in the dialog. Keeping (40, 30) with FPointerInside true is worse: ImGui would see the button come up over the widget that was pressed, and would probably count that as a click. I therefore set FPointerInside to false for a foreign release and leave the coordinates alone. The next motion or button event on the dialog sets the pointer again.

Hide has the same problem by another route. If the dialog is hidden while a button is down, the release happens while it is away, and another loop, such as that of a full-screen run, may take it from the queue. PumpEvents then has no event to react to, however tolerant its condition is. Hide can settle this itself by forgetting a held or freshly pressed button and marking the pointer as outside, for the same reason as above. When no button is involved it leaves the pointer state untouched, so an ordinary hide and show behaves as before. I considered asking SDL for the current button state instead, but PumpEvents deliberately follows the events in order, and the newest state can run ahead of what is still queued.

A test should push a press with the dialog's id and a release with a different id, then check that ImGui sees the button up and the pressed widget does not fire. A second should press, call Hide and then Show, and find the button up. A third should push a foreign press and release alone and see no change. The normal press and release on the dialog should still click.

@@ -95,17 +95,24 @@
             if (held) break;
         }
         if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-            event.button.windowID == SDL_GetWindowID(FWindow) && event.button.button >= 1 &&
-            event.button.button <= 3) {
+            event.button.button >= 1 && event.button.button <= 3) {
             const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
                                : event.button.button == SDL_BUTTON_RIGHT ? 1
                                                                          : 2;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            const bool ours = event.button.windowID == SDL_GetWindowID(FWindow);
+            // Another window's clicks are not the dialog's, but a button held since it went down here
+            // may come up while another window has the mouse: that release ends the hold all the same.
+            if (!ours && (down || !FButtonDown[button])) continue;
             FButtonDown[button] = down;
             if (down) FButtonPressed[button] = true;
-            FPointerInside = true;
-            FPointerX = event.button.x;
-            FPointerY = event.button.y;
+            // The other window's coordinates mean nothing here; with the pointer off the dialog, the
+            // release does not click what was pressed.
+            FPointerInside = ours;
+            if (ours) {
+                FPointerX = event.button.x;
+                FPointerY = event.button.y;
+            }
             break;
         }
     }
@@ -158,6 +165,14 @@
 
 void SdlDialogWindow::Hide() {
     SDL_HideWindow(FWindow);
+    // A button held now comes up while the window is away, and another window's loop may take that
+    // event: the button counts as up from here, with the pointer off the dialog so it clicks nothing.
+    for (int i = 0; i < 3; ++i) {
+        if (!FButtonDown[i] && !FButtonPressed[i]) continue;
+        FButtonDown[i] = false;
+        FButtonPressed[i] = false;
+        FPointerInside = false;
+    }
 }
 
 void SdlDialogWindow::Focus() {
